When a speech model fails its separate-process check, the debug log gives only a raw wait status, and later refusals of the same unchanged model log nothing about the check. Make the log say whether the checker exited or was killed by a signal, with the number, and explain repeated refusals, so that bug reports are usable.

The failure line prints `status` exactly as `waitpid` fills it in. That integer packs the exit code, the terminating signal and a core dump flag together. On Linux a checker that exits with code 1 is logged as status 256, and one that dies of a segmentation fault as 11, or as 139 when it dumps core. Whoever reads a bug report has to decode that by hand, although an orderly exit and a crash point to different kinds of damage in the model files.

The second gap is in the lookup in `known`. When a model has failed once and its files still give the same key, `found->second` is returned at once and no line is written. A log that covers only the second attempt therefore shows a refusal with no mention of the earlier check. The stored `false` is the whole reason for that refusal, so the lookup is the right place to say so.

I take the status apart with the standard macros: `WIFSIGNALED` selects a line with `WTERMSIG`, and any other failure gets a line with `WEXITSTATUS`. The examples above then read "exit code 1" and "ended by signal 11", the latter with or without a core dump. The second branch can safely read an exit code, because `waitpid` without `WUNTRACED` reports a child only once it has exited or been killed. I considered adding the signal's name through `strsignal`, but that function is not guaranteed to be thread-safe and decoders are probably built on several threads. The number is enough to look up.

The value of `loads` and the answer taken from `known` stay as they are, so callers get the same results and only debug output differs. A model that passes still logs nothing in either place, while a known bad one logs a line at each lookup, which is acceptable for a category that is off by default. A test could use a checker that exits with 1 and one that kills itself, expect the matching line for each, and then expect the repeated-refusal line on a second attempt with unchanged files.

@@ -148,9 +148,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool loads = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!loads)
-        qCDebug(lcSpeech) << "the model in" << model.acousticModel << "failed its check, status"
-                          << status;
+    // An exit code means the checker gave up on the model in good order, a signal that it crashed.
+    if (WIFSIGNALED(status))
+        qCDebug(lcSpeech) << "the model in" << model.acousticModel
+                          << "failed its check: ended by signal" << WTERMSIG(status);
+    else if (!loads)
+        qCDebug(lcSpeech) << "the model in" << model.acousticModel
+                          << "failed its check: exit code" << WEXITSTATUS(status);
     return loads;
 }
 
@@ -164,8 +168,14 @@
     static std::map<QString, bool> known;
     const QString key = fingerprint(model);
     std::lock_guard lock(mutex);
-    if (const auto found = known.find(key); found != known.end())
+    if (const auto found = known.find(key); found != known.end()) {
+        // No check runs this time, so its own line about the failure isn't written again.
+        if (!found->second)
+            qCDebug(lcSpeech) << "the model in" << model.acousticModel
+                              << "failed its check earlier and its files are the same;"
+                              << "not checking it again";
         return found->second;
+    }
     if (stopped && stopped())
         return std::nullopt;
     const std::optional<bool> loads = loadsInChecker(model, stopped);
